The resize options panel repeats in several places which radio button and page belong to which resize mode. Showing a record compares the mode three times, reading back uses a nested conditional, and switching pages scans its own list of pairs. The three pages are also loaded and stored one call at a time. These versions can drift apart, so a button could show one mode and save another. Please express the link between a mode and its controls in one consistent way for showing, reading and page switching. Behaviour must stay the same, including for a record whose mode is not a known value.

The panel has to answer one question in both directions: which control belongs to which resize mode. Today each function answers it in its own form. `Show` calls `SetRadio` three times, each with its own comparison against `Pixels`, `Percentage` or `OneSide`. `Read` goes the other way with a nested conditional that tests `m_rbSide`, then `m_rbPercent`, and otherwise stores `Pixels`. `OnResizeMode` builds an array of button and page pairs and never mentions the modes at all.

None of these is wrong at the moment, but nothing ties them together. If someone swaps two constants in `Show` and not in `Read`, the code still compiles, and a record that is shown and read back comes out with a different mode. The nested conditional is also awkward for another reason: its final `Pixels` covers both "the pixels button is checked" and "no button is checked", and a reader has to work that out.

The obvious remedy would be one table of mode, button and page kept as a member, but that needs a new declaration in the class, and I want this to stay inside the implementation. The enum already offers an index: `Pixels` is 0, `Percentage` is 1 and `OneSide` is 2. So I use a small array alias, `PerMode`, with one control per mode at the index of its value, and a `static_assert` that pins those three values. The functions still have to name their members when they fill such an array, but the meaning of each position is stated once.

On top of that I need two helpers that are inverses of each other. `CheckMode` takes the three radio buttons and a mode and calls `SetRadio` for each index, passing whether the index equals the mode. `CheckedMode` finds the checked button and returns its index as a `ResizeMode`, or an empty `std::optional` when all three are clear. With the empty result explicit, `Read` can say `value_or(Pixels)`, so the fallback becomes a visible decision and no longer the tail of a conditional.

I keep the parameter of `CheckMode` an `int` and do not cast it to the enum. The record's field is a plain 32-bit integer, and records can come from outside, so it may hold a value that is no mode. Such a value must clear all three buttons, as the three comparisons do now. Using it as an index would be unsafe, whereas comparing each valid index with it is harmless for any value.

Take a record with `resizeMode` equal to 1. The present `Show` passes false, true and false to the three `SetRadio` calls, and `Read` finds `m_rbSide` clear and `m_rbPercent` checked, so it stores `Percentage`, which is 1. Under the new lines `CheckMode` compares the indices 0, 1 and 2 with 1 and passes the same three values in the same order. `CheckedMode` then finds the button at index 1, and `Read` stores 1 again.

Now take a record with `resizeMode` equal to 7. Today all three comparisons are false, every button is cleared, and a following `Read` falls through to `Pixels`, so 0 is stored. With the helpers no index equals 7, so every button is cleared too. `CheckedMode` returns an empty optional, and `value_or(Pixels)` again gives 0. In `OnResizeMode`, with the switch on, the early return still leaves the pages as they are.

There is one difference in form to check. The nested conditional prefers the side button if several were checked, while `CheckedMode` returns the first checked one. That only matters with two buttons checked at once. `SetRadio` does lift the exclusive rule for a moment, but `CheckMode` runs through all three buttons before anything reads them, so at most one is left checked. The handlers are probably connected only to user clicks, so they should not run halfway through either.

`OnResizeMode` becomes simpler because it no longer asks the buttons twice, once in the `none_of` scan and once in the loop. It gets the chosen mode once, returns early if the switch is on and nothing is chosen, and then sets each page visible when the switch is on and the page's index is the chosen mode. With the switch off, `on` is false and every page is hidden, whatever `chosen` holds. Comparing the optional itself with the mode also means I never dereference an empty one.

The page transfers are the other repetition: three `ExchangeSettings` calls in `Show` and three in `Read`, differing only in the direction. The page classes each declare that function separately and it is not virtual in a common base, so an array of `QWidget*` cannot be used to call it. A short variadic template, `ExchangePages`, keeps the concrete types and calls the pages in the order given. The functions return a `bool` that is documented to be always successful and that both callers already ignore, so ignoring it in the fold loses nothing.

`PlacePages` only needs its list of pages to use the same alias. It iterates over the list as before, so the width calculation and the placing are unaffected. It also means the code no longer names `std::initializer_list` explicitly there. The new code needs `<array>`, `<cstddef>` and `<optional>`, and `<algorithm>` stays in use for `std::max` and now `std::find_if`.

A test should pin the round trip: for each of the three modes, show a record, check that exactly the matching button is checked and, with the switch on, that only the matching page is visible, then read back the same value. A second case should show a record with a mode such as 7 and expect all buttons clear and 0 after reading. A third should turn the switch off and expect all three pages hidden. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -1,6 +1,9 @@
 #include "gui/main/resize_options_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -23,6 +26,36 @@
     radio->setAutoExclusive(true);
 }
 
+// One control per way to resize, each at the index of its ResizeMode value.
+template <typename Control>
+using PerMode = std::array<Control*, 3>;
+static_assert(Pixels == 0 && Percentage == 1 && OneSide == 2, "PerMode is indexed by ResizeMode");
+
+// Checks the radio button of `mode` and clears the others; a value that is no mode clears them all.
+void CheckMode(const PerMode<QRadioButton>& radios, int mode)
+{
+    for (std::size_t i = 0; i < radios.size(); ++i)
+        SetRadio(radios[i], static_cast<int>(i) == mode);
+}
+
+// The mode whose radio button is checked; empty when none is.
+std::optional<ResizeMode> CheckedMode(const PerMode<QRadioButton>& radios)
+{
+    const auto checked = std::find_if(radios.begin(), radios.end(),
+                                      [](const QRadioButton* radio) { return radio->isChecked(); });
+    if (checked == radios.end())
+        return std::nullopt;
+    return static_cast<ResizeMode>(checked - radios.begin());
+}
+
+// Moves the settings of the pages between `record` and their controls, in the order given. The
+// pages have no common base that declares ExchangeSettings, so each keeps its own type here.
+template <typename... Pages>
+void ExchangePages(ProjectConfig& record, ExchangeDirection direction, Pages*... pages)
+{
+    (pages->ExchangeSettings(record, direction), ...);
+}
+
 }  // namespace
 
 ResizeOptionsPanel::ResizeOptionsPanel(PanelDialog& dialog)
@@ -42,7 +75,7 @@
 
 void ResizeOptionsPanel::PlacePages()
 {
-    const std::initializer_list<QWidget*> pages{m_pagePixels, m_pagePercent, m_pageSide};
+    const PerMode<QWidget> pages{m_pagePixels, m_pagePercent, m_pageSide};
     // As wide as the pixels page, or as its longest check box text where Qt draws it wider than
     // the template: the panel has the room, and a cut text would hide what the box means.
     int width = m_pagePixels->width();
@@ -61,23 +94,18 @@
 void ResizeOptionsPanel::Show(const ProjectConfig& record)
 {
     m_chkResize->setChecked(record.resize != 0);
-    SetRadio(m_rbPixels, record.resizeMode == Pixels);
-    SetRadio(m_rbPercent, record.resizeMode == Percentage);
-    SetRadio(m_rbSide, record.resizeMode == OneSide);
+    CheckMode({m_rbPixels, m_rbPercent, m_rbSide}, record.resizeMode);
     ProjectConfig shown = record;
-    m_pagePixels->ExchangeSettings(shown, kRecordToControls);
-    m_pagePercent->ExchangeSettings(shown, kRecordToControls);
-    m_pageSide->ExchangeSettings(shown, kRecordToControls);
+    ExchangePages(shown, kRecordToControls, m_pagePixels, m_pagePercent, m_pageSide);
     OnResizeCheck();
 }
 
 void ResizeOptionsPanel::Read(ProjectConfig& record) const
 {
     record.resize = m_chkResize->isChecked() ? 1 : 0;
-    record.resizeMode = m_rbSide->isChecked() ? OneSide : m_rbPercent->isChecked() ? Percentage : Pixels;
-    m_pagePixels->ExchangeSettings(record, kControlsToRecord);
-    m_pagePercent->ExchangeSettings(record, kControlsToRecord);
-    m_pageSide->ExchangeSettings(record, kControlsToRecord);
+    // With no mode chosen the record gets the first one.
+    record.resizeMode = CheckedMode({m_rbPixels, m_rbPercent, m_rbSide}).value_or(Pixels);
+    ExchangePages(record, kControlsToRecord, m_pagePixels, m_pagePercent, m_pageSide);
 }
 
 QWidget* ResizeOptionsPanel::FocusTarget(CheckFocus focus) const
@@ -106,13 +134,13 @@
 
 void ResizeOptionsPanel::OnResizeMode()
 {
-    const std::pair<QRadioButton*, QWidget*> modes[] = {
-        {m_rbPixels, m_pagePixels}, {m_rbPercent, m_pagePercent}, {m_rbSide, m_pageSide}};
+    const PerMode<QWidget> pages{m_pagePixels, m_pagePercent, m_pageSide};
+    const std::optional<ResizeMode> chosen = CheckedMode({m_rbPixels, m_rbPercent, m_rbSide});
     const bool on = m_chkResize->isChecked();
-    // With no mode chosen the pages stay as they are. The radio buttons exclude each other, so at
-    // most one page is shown.
-    if (on && std::none_of(std::begin(modes), std::end(modes), [](const auto& mode) { return mode.first->isChecked(); }))
+    // With the switch on and no mode chosen the pages stay as they are. Otherwise at most the page
+    // of the chosen mode is shown.
+    if (on && !chosen)
         return;
-    for (const auto& [radio, page] : modes)
-        page->setVisible(on && radio->isChecked());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i]->setVisible(on && chosen == static_cast<ResizeMode>(i));
 }
